A pipeline layout can describe a descriptor range with a count of 0, for example to keep a binding reserved while a feature is off. Today such a range still reaches the D3D12 root signature as a descriptor range of zero descriptors, which is useless and probably invalid. Please leave empty ranges out of the descriptor tables, but keep a boundless last range whatever its count.

Both loops over a set's ranges filter on one thing only, whether `immutableSampler` is set. The counting loop skips those ranges and counts all others, and the building loop goes on to fill a `D3D12_DESCRIPTOR_RANGE` for each of the others. `NumDescriptors` is then `range.count` unless the range is boundless, so a count of 0 is copied straight into the native range. I expect the root signature serialiser to refuse a range of zero descriptors, and then one unused binding would cost the whole layout its root signature. Even if it is accepted, the range describes nothing.

A plain `count == 0` test would be wrong, because a boundless last range gets `UINT_MAX` and its count does not matter there. The set description has a separate `boundlessRangeSize`, so a caller can reasonably leave the count at 0. The decision therefore needs the set and the range's position, not just the range. The two loops must also agree: the counts size the vectors, and pushing more ranges than were counted could leave existing tables pointing at freed memory. I put the decision in one helper, `takesTableRange`, which both loops ask, and the boundless test in `isBoundlessRange`, which the building loop also uses to choose `UINT_MAX`. Repeating a longer condition in both loops would be shorter, but it would make that agreement easier to break.

Take a set with a `CONSTANT_BUFFER` range of count 1 and a `SAMPLER` range of count 0, not boundless. At present, one view range and one sampler range are counted, and the sampler range is built with `NumDescriptors` 0. With the new test, only the view range is counted and built. If the last range is instead a boundless `TEXTURE` range of count 0, it is counted and built with `UINT_MAX` both before and after.

Immutable samplers need no new handling. The building loop has already dealt with them and continued before it reaches the new test, and in the counting loop the helper answers false for them, as the old test does. There is one corner: `addImmutableSampler` with a count of 0 takes `data()` of an empty vector, which may be null. Such a range then looks like an ordinary empty sampler range, and it is now skipped as well. An empty range adds nothing to the offsets of its neighbours, so those should not move.

A caller can notice one difference: a set whose views or samplers are all empty probably no longer gets a table for that kind, so later root parameters move down. The command list should take its indices from the layout, but I still have to check that it does not bind a table for a set that has none. A test should pin down an empty range between two filled ones, a set with only empty ranges followed by a normal set, and a boundless last range of count 0 that keeps `UINT_MAX`.

@@ -29,6 +29,20 @@
   }
 }
 
+// Only the set's final range can be unbounded, since nothing could be placed after it in its table.
+bool isBoundlessRange(const RenderDescriptorSetDesc& set, uint32_t rangeIndex) {
+  return set.lastRangeIsBoundless && rangeIndex + 1 == set.descriptorRangesCount;
+}
+
+// Whether a range of the set goes into one of its tables. Immutable samplers become static samplers
+// instead, and a range of count 0 only reserves its binding. A boundless range is kept whatever its
+// count, which does not limit it.
+bool takesTableRange(const RenderDescriptorSetDesc& set, uint32_t rangeIndex) {
+  const RenderDescriptorRange& range = set.descriptorRanges[rangeIndex];
+  if (range.immutableSampler != nullptr) return false;
+  return range.count != 0 || isBoundlessRange(set, rangeIndex);
+}
+
 // Keeps the pointer without copying, so the ranges must outlive the parameter.
 D3D12_ROOT_PARAMETER tableParameter(const D3D12_DESCRIPTOR_RANGE* ranges, uint32_t count) {
   D3D12_ROOT_PARAMETER parameter = {};
@@ -62,10 +76,10 @@
     const RenderDescriptorSetDesc& set = desc.descriptorSetDescs[s];
     for (uint32_t r = 0; r < set.descriptorRangesCount; r++) {
       const RenderDescriptorRange& range = set.descriptorRanges[r];
-      // This test and the sampler test below must match those in the building loop. Were more
-      // ranges pushed than counted here, a vector could reallocate and leave the tables already
-      // made pointing at freed memory.
-      if (range.immutableSampler != nullptr) continue;
+      // The building loop asks takesTableRange as well, and the sampler test below must match the
+      // one there. Were more ranges pushed than counted here, a vector could reallocate and leave
+      // the tables already made pointing at freed memory.
+      if (!takesTableRange(set, r)) continue;
       (range.type == RenderDescriptorRangeType::SAMPLER ? samplerRangeCount : viewRangeCount)++;
     }
   }
@@ -96,9 +110,10 @@
         }
         continue;
       }
-      // Only the set's final range can be unbounded, since nothing could be placed after it in its
-      // table. UINT_MAX is D3D12's mark for an unbounded range.
-      const bool boundless = set.lastRangeIsBoundless && r + 1 == set.descriptorRangesCount;
+      // What is left to skip here are empty ranges, which have no descriptors to put in a table.
+      if (!takesTableRange(set, r)) continue;
+      // UINT_MAX is D3D12's mark for an unbounded range.
+      const bool boundless = isBoundlessRange(set, r);
       D3D12_DESCRIPTOR_RANGE native = {};
       native.NumDescriptors = boundless ? UINT_MAX : range.count;
       native.BaseShaderRegister = range.binding;
